When loading a firmware image fails, the status line for the failure is posted while the load still holds the file open and keeps any buffers it has allocated. Each line is followed by a pause, so the file stays open for at least that long. The out-of-memory line may itself need memory that the failed load has not yet given back. Failure lines returned by the load's own checks should appear only after the file is closed and its buffers are freed. Texts, their order, return values and the handling of `packed` must stay as they are.

Load does everything in one function: it opens the file, checks the stored header, reports the name and size, allocates, reads and packs. Nine places in it end the load early, and each has the same shape: call reporter.PostStatus with a line, then return 0. The locals of Load are still alive at that moment, so the line is posted before the InputFile is destroyed and before the unique_ptr buffers release their memory.

This matters because PostStatus is not a cheap call. It shows the line and then sleeps for kStatusPause, which is 10 ms. On Windows, InputFile lets other readers share the file but no writers. A user who is told that the file cannot be used, and a tool waiting to replace it, both have to wait for a load that has already given up.

The out-of-memory case is the more awkward one. The check is `!output || !chunk`, so it also fires when the large output buffer was obtained and only the small chunk was refused. The kNoMemory line is then posted while the large buffer is still held. Showing a line may allocate, as the comment in LoadFirmwareImage says. If that allocation fails, the exception unwinds Load and the bad_alloc handler posts kNoMemory again, this time with the memory returned. The line may get through in the end, but only on the second attempt.

Take a payload of 7,000,000 bytes as an example. PackedLength gives 7,000,000 plus 1,000,000, so 8,000,000 packed bytes, and the chunk is min(n, IMAGE_READ_CHUNK), which is 1,048,576 bytes. If the first allocation succeeds and the second fails, the present code calls PostStatus while about 8 MB sits unused. With the new code that buffer is freed before PostStatus is called, so the line has that memory available on its first attempt.

The cause is that the place which detects a failure is also the place which reports it. I therefore separate the two. A step that cannot go on returns the status line, and LoadFirmwareImage posts it after Load has returned. By then the destructors of the file and the buffers have run, and no failure site needs its own cleanup.

For the return type I use std::optional<std::wstring> under the local alias Failure, where nullopt means that the load can go on. An enum of reasons would be the obvious alternative, but FirmwareTooLarge needs the block count and two of the other lines need the file name, so the enum would have to carry extra data and be translated back into text. PostStatus takes a std::wstring already, so whatever is passed to it today also converts to the new return type.

Another option is to keep the shape of Load and call file.Close() and reset the buffers before each PostStatus. That would add cleanup to nine places, and the next check someone writes could easily miss it. Throwing a private exception for each failure would also unwind first, but the file layer is deliberately non-throwing, and a short file is an ordinary outcome here. A returned value suits both better.

With the reporting gone, Load divides naturally at the point where the checks are finished. CheckImage covers everything from opening the file to the LoadingBytes line and hands back the payload length. PackPayload allocates, seeks, reads and packs. A short Load owns the InputFile and runs the two in order. The buffers are locals of PackPayload, so they go when that function returns, and the file goes when Load returns.

The two informative lines stay where they are. The name line is posted once the header has been read, and the LoadingBytes line once the length checks pass, so both still appear while the file is open. That is right, because the load continues after them and needs the file. Moving them would also change their order relative to the failure lines, which users and tests may depend on.

The order holds in a mismatch case too. Suppose the stored payload length is 1000 and the file has 2,098,663 bytes. IMAGE_PAYLOAD_OFFSET is 2,097,664, so behindHeader is 999 and the comparison fails. Today the user gets the name, then kLengthMismatch, and the function returns 0. Under the new code the same two lines come in the same order with the same return value, and the only difference is that the file is closed before the second line.

An empty payload needs care, because it returns 0 without being a failure. For a file of exactly 2,097,664 bytes with a stored length of 0, the present code posts the name and LoadingBytes with 0, then returns 0. In the new code CheckImage succeeds with a length of 0, and Load returns nullopt before PackPayload is called. The packed length was initialised to 0 in LoadFirmwareImage, so the caller receives 0 and no additional line is posted.

The promise about `packed` has to survive as well: the caller's pointer is only touched when there is something to send. In PackPayload the move from output happens after the read loop has finished, exactly as now, and the packed length is set right after it. Every failing return comes earlier, so a read that comes up short leaves both output parameters untouched.

The exception handlers keep their role. The new PostStatus call for a returned failure sits inside the existing try block, so an allocation failure while showing that line is still caught and still leads to the kNoMemory attempt. Exceptions thrown inside the steps unwind the file and buffers before the handler runs, as they already do. I include <optional> and <string> directly, because this file now names both types itself.

A test can pin this down with a reporter whose ShowStatus checks the state of the file when a failure line arrives. On Windows that could be an attempt to open the image for writing, and on Linux a look at the process's open descriptors. Good inputs are a file of exactly 2,097,152 bytes, which must give the CheckFile line because the comparison is `<=`, and the 999 against 1000 mismatch. Both should also assert the full list of lines, a return value of 0 and an unchanged `packed`. The empty payload deserves a case of its own, since it is the one zero result that must not produce a failure line.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -43,60 +45,49 @@
 #endif
 }
 
-std::uint64_t Load(const std::filesystem::path& path, UpgradeReporter& reporter,
-                   std::unique_ptr<std::uint8_t[]>& packed) {
-  const std::wstring fileName = FileNameForDisplay(path);
-  InputFile file;
-  if (!file.Open(path)) {
-    reporter.PostStatus(status::CannotReadFile(fileName));
-    return 0;
-  }
+// Why a load ends early: the status line for it, or nullopt while it goes on.
+// A step hands the line back instead of posting it, so that the line and its
+// pause come only after the file is closed and the buffers are freed.
+using Failure = std::optional<std::wstring>;
+
+// Opens the file, checks the image in it and reports its name and size.
+// `payloadLength` is set only when every check has passed; it may be 0.
+Failure CheckImage(const std::filesystem::path& path, const std::wstring& fileName,
+                   UpgradeReporter& reporter, InputFile& file, std::uint64_t& payloadLength) {
+  if (!file.Open(path)) return status::CannotReadFile(fileName);
   const auto length = file.Length();
-  if (!length) {
-    reporter.PostStatus(status::CannotReadFile(fileName));
-    return 0;
-  }
-  if (*length <= IMAGE_HEADER_OFFSET) {
-    reporter.PostStatus(status::CheckFile(fileName));
-    return 0;
-  }
+  if (!length) return status::CannotReadFile(fileName);
+  if (*length <= IMAGE_HEADER_OFFSET) return status::CheckFile(fileName);
 
   const auto header = ReadStoredHeader(file, *length);
-  if (!header) {
-    reporter.PostStatus(status::CannotReadFile(fileName));
-    return 0;
-  }
+  if (!header) return status::CannotReadFile(fileName);
   reporter.PostStatus(header->name);
 
   // Signed, so that a file ending inside the header never matches.
   const auto behindHeader = static_cast<std::int64_t>(*length) - static_cast<std::int64_t>(IMAGE_PAYLOAD_OFFSET);
   if (behindHeader != static_cast<std::int64_t>(header->payloadLength)) {
-    reporter.PostStatus(status::kLengthMismatch);
-    return 0;
+    return status::kLengthMismatch;
   }
 
   const std::uint64_t n = header->payloadLength;
   const std::uint64_t packedLength = PackedLength(n);
-  if (packedLength > MAX_PACKED_LENGTH) {
-    reporter.PostStatus(status::FirmwareTooLarge(BlockCount(packedLength)));
-    return 0;
-  }
+  if (packedLength > MAX_PACKED_LENGTH) return status::FirmwareTooLarge(BlockCount(packedLength));
   reporter.PostStatus(status::LoadingBytes(header->payloadLength));
-  if (n == 0) return 0;  // nothing to pack and nothing to send
+  payloadLength = n;
+  return std::nullopt;
+}
 
+// Reads the payload, `n` bytes and at least one, and packs it. `packed` and
+// `packedLength` are set only when all of it has been read.
+Failure PackPayload(InputFile& file, const std::wstring& fileName, std::uint64_t n,
+                    std::unique_ptr<std::uint8_t[]>& packed, std::uint64_t& packedLength) {
   std::unique_ptr<std::uint8_t[]> output(new (std::nothrow) std::uint8_t[PackedCapacity(n)]);
   const std::size_t chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(n, IMAGE_READ_CHUNK));
   std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[chunkSize]);
-  if (!output || !chunk) {
-    reporter.PostStatus(status::kNoMemory);
-    return 0;
-  }
+  if (!output || !chunk) return status::kNoMemory;
   PrepareLargeBuffer(output.get(), PackedCapacity(n));
 
-  if (!file.Seek(IMAGE_PAYLOAD_OFFSET)) {
-    reporter.PostStatus(status::CannotReadFile(fileName));
-    return 0;
-  }
+  if (!file.Seek(IMAGE_PAYLOAD_OFFSET)) return status::CannotReadFile(fileName);
   SevenBitPacker packer(output.get());
   std::uint64_t left = n;
   while (left > 0) {
@@ -104,16 +95,26 @@
     const auto got = file.Read(chunk.get(), want);
     // A short read means the file shrank under us: what was checked above no
     // longer holds, so nothing is sent.
-    if (!got || *got != want) {
-      reporter.PostStatus(status::CannotReadFile(fileName));
-      return 0;
-    }
+    if (!got || *got != want) return status::CannotReadFile(fileName);
     packer.Feed(chunk.get(), want);
     left -= want;
   }
   file.Close();
   packed = std::move(output);
-  return packer.PackedSoFar();
+  packedLength = packer.PackedSoFar();
+  return std::nullopt;
+}
+
+// Runs both steps on one open file. Once this returns, the file is closed and
+// every buffer not handed over in `packed` is freed.
+Failure Load(const std::filesystem::path& path, UpgradeReporter& reporter,
+             std::unique_ptr<std::uint8_t[]>& packed, std::uint64_t& packedLength) {
+  const std::wstring fileName = FileNameForDisplay(path);
+  InputFile file;
+  std::uint64_t n = 0;
+  if (auto failure = CheckImage(path, fileName, reporter, file, n)) return failure;
+  if (n == 0) return std::nullopt;  // nothing to pack and nothing to send
+  return PackPayload(file, fileName, n, packed, packedLength);
 }
 
 }  // namespace
@@ -123,7 +124,10 @@
   // Strings and the reporter may allocate; a failure there ends the load
   // like any other, without an exception reaching the worker's loop.
   try {
-    return Load(path, reporter, packed);
+    std::uint64_t packedLength = 0;
+    const Failure failure = Load(path, reporter, packed, packedLength);
+    if (!failure) return packedLength;
+    reporter.PostStatus(*failure);
   } catch (const std::bad_alloc&) {
     try {
       reporter.PostStatus(status::kNoMemory);
